The lift sequence tests compare only the total number of rejected frames. A board that files a rejection under the wrong reason still passes, although the counters exist to tell the reasons apart. There is also no test that sends a damaged request, or one that arrives in pieces.

Make the lift cases state which rejection is expected. Cover requests with a wrong CRC, an unknown command, a wrong body length and a wrong head. Each must count once under its own reason, and a good request right behind it must still be answered. A request received byte by byte must be answered once, with no rejection.

The lift table has one column for refused frames, rejected, and liftSequences compares it with board.counters().rejectedTotal(). That sum says how many things went wrong but not which. The Counters struct in BoardSide keeps a separate field for every reason, among them rejectedYWithoutX, rejectedXWithoutY and rejectedDirectionMismatch. Someone who reads those fields to find out why a lift did not move depends on the split being right, and this table does not check the split at all.

The row "pair broken by a request" shows the weakness best. It sends DX REQ DY from position 5 and expects position 5, nothing blocked and a rejected value of 2. The comment above it explains that the X frame loses its pair and that the Y frame then comes alone. Those are two different reasons, yet a board that counted both under rejectedYWithoutX would also give a total of 2 and pass.

The row "directions disagree" has the same problem with a smaller number. DX UY expects a total of 1, and that 1 could sit in any of the reject counters. If a refactoring of the pairing code reported the mismatch as a Y without an X, the row would stay green. The same holds for "stale X replaced", where the rejected UX should be an X that never got its Y.

So I replace the single column with three: yWithoutX, xWithoutY and mismatch. The broken pair then expects 1, 1 and 0. DX UY expects 0, 0 and 1, the stale X expects 0, 1 and 0, and the lone DY expects 1, 0 and 0. The rows that expect no rejection today get three zeros. Start, frame list, position and blocked count keep their values in every row.

The check on the total has to survive, because it covers something that the three new comparisons do not. If a lift frame were also refused for a bad head, the three pairing counters could still be right while the board misbehaved. I therefore keep the comparison with rejectedTotal() and let it expect the sum of the three columns. In every row that sum equals the number that stands there now, so nothing is loosened.

I considered leaving rejected in place and adding the three columns next to it. That would put the same fact into each row twice, and a later row could contradict itself. Another way is a single column that holds the name of a reason, but the broken pair has two reasons at once, so one name does not suffice. Three integers match the way the table already lists its expectations.

The second gap lies in front of the pairing logic. CpldFrameParser knows four faults: UnknownCommand, BadLength, BadCrc and BadHead. BoardSide::Counters has a field for each. The request test only sends an intact request, and the lift rows only use named frames that are meant to be well formed. A request with exactly one thing wrong is the simplest way to reach each of the four faults.

The difficulty is to damage one thing at a time. If I change the command byte and leave the CRC alone, the frame has two faults, and the expected counter then depends on the order in which the parser checks. For the three faults other than the CRC, I want a small helper that changes one byte of kRequest and then calls cpld::seal, just as controlFrame seals its frame after writing the duties. The CRC row does the opposite: it keeps everything and replaces only the last byte with zero.

The values need some care. For the unknown command I use 0x7F, which is not in the Command enum. I avoid 0x10, because that is the board's own Temperature command, and I would have to check how hostFrameLength treats it. A request is 20 bytes long with a 16-byte head, so its body length byte is 4, and 5 makes it wrong. For the head I change byte 2, the first byte that hasHostHead covers, since the command and the length already have rows of their own.

A rejection alone is only half of the behaviour. The parser's description says that a rejected frame gives up only its sync pair and that the search resumes right behind it. Each damaged request is therefore followed by a good one within the same receive call. The test expects one output and a requestFrames value of 1. If the board lost the good frame, or answered the damaged one, one of these numbers would be off.

Take the row with the wrong body length as an example. The board receives 40 bytes: a resealed request whose byte 13 is 5, then the intact request. I expect rejectedBadLength to be 1, the other three fault counters to be 0 and rejectedTotal() to be 1, with a single answer. The total matters here as well, because it would catch leftover bytes of the damaged frame being taken for another bad frame.

A partial frame is the natural counterpart, since it must not be mistaken for a damaged one. Bytes from a link need not arrive in whole frames, so a board that judged an incomplete request early would reject good traffic. The test feeds kRequest one byte at a time and checks before each byte that nothing has been emitted. After the last byte it expects one output, one request frame and a rejectedTotal() of 0.

I leave the count of skipped bytes out of the damaged rows. After a rejection, the rest of the bad frame is probably dropped as garbage, but how the rejected sync pair enters that number is a detail that I would have to check in the parser first. The reason, the recovery and the answer are what the header comments promise, so those are what the tests should pin down. A stricter expectation could fail for a harmless change in bookkeeping.

Everything stays on the public interface: receive, the output signal and counters(). The damaged requests suit a data-driven test like the lift table, so a failure names the row and the counter that disagreed. Each new test builds its own ThermalModel and BoardSide, so no parser state leaks from one row into the next. The board itself needs no change, because these expectations follow from what its headers already describe.

@@ -46,6 +46,15 @@
     return frame;
 }
 
+// A request with one byte changed and the CRC made to match again, so only that byte is wrong.
+QByteArray resealedRequest(int offset, quint8 value)
+{
+    QByteArray frame = kRequest;
+    frame[offset] = char(value);
+    cpld::seal(frame);
+    return frame;
+}
+
 QByteArray allOutput(const QSignalSpy &spy)
 {
     QByteArray bytes;
@@ -62,6 +71,9 @@
 
 private slots:
     void requestIsAnsweredWithSensorTemperature();
+    void requestInPiecesIsAnsweredOnce();
+    void damagedRequests_data();
+    void damagedRequests();
     void liftSequences_data();
     void liftSequences();
     void controlFrameSetsDuties();
@@ -89,30 +101,92 @@
     QCOMPARE(board.counters().temperatureFramesValid, qint64(1));
 }
 
+void TestBoardSide::requestInPiecesIsAnsweredOnce()
+{
+    ThermalModel model(25.0, 25.0, 1);
+    BoardSide board(&model, {});
+    QSignalSpy spy(&board, &BoardSide::output);
+
+    for (int i = 0; i < kRequest.size(); ++i) {
+        // Nothing may go out before the last byte is in.
+        QCOMPARE(spy.count(), 0);
+        board.receive(kRequest.mid(i, 1));
+    }
+
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(board.counters().requestFrames, qint64(1));
+    QCOMPARE(board.counters().rejectedTotal(), qint64(0));
+}
+
+void TestBoardSide::damagedRequests_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<int>("unknownCommand");
+    QTest::addColumn<int>("badLength");
+    QTest::addColumn<int>("badCrc");
+    QTest::addColumn<int>("badHead");
+
+    QTest::newRow("wrong CRC")
+        << kRequest.left(kRequest.size() - 1) + '\0' << 0 << 0 << 1 << 0;
+    // The CRC is good in the rows below, so the changed byte is what gets the frame refused.
+    QTest::newRow("unknown command")
+        << resealedRequest(cpld::kCmd1Offset, 0x7F) << 1 << 0 << 0 << 0;
+    QTest::newRow("wrong body length")
+        << resealedRequest(cpld::kBodyLengthOffset, 5) << 0 << 1 << 0 << 0;
+    QTest::newRow("wrong head") << resealedRequest(2, 0x03) << 0 << 0 << 0 << 1;
+}
+
+void TestBoardSide::damagedRequests()
+{
+    QFETCH(QByteArray, damaged);
+    QFETCH(int, unknownCommand);
+    QFETCH(int, badLength);
+    QFETCH(int, badCrc);
+    QFETCH(int, badHead);
+
+    ThermalModel model(25.0, 25.0, 1);
+    BoardSide board(&model, {});
+    QSignalSpy spy(&board, &BoardSide::output);
+
+    board.receive(damaged + kRequest);
+
+    // The one answer belongs to the good request behind the damaged one.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(board.counters().requestFrames, qint64(1));
+    QCOMPARE(board.counters().rejectedUnknownCommand, qint64(unknownCommand));
+    QCOMPARE(board.counters().rejectedBadLength, qint64(badLength));
+    QCOMPARE(board.counters().rejectedBadCrc, qint64(badCrc));
+    QCOMPARE(board.counters().rejectedBadHead, qint64(badHead));
+    QCOMPARE(board.counters().rejectedTotal(), qint64(1));
+}
+
 void TestBoardSide::liftSequences_data()
 {
     QTest::addColumn<int>("start");
     QTest::addColumn<QString>("frames");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("blocked");
-    QTest::addColumn<int>("rejected");
-
-    QTest::newRow("down pair") << 5 << "DX DY" << 4 << 0 << 0;
-    QTest::newRow("up pair") << 5 << "UX UY" << 6 << 0 << 0;
+    QTest::addColumn<int>("yWithoutX");
+    QTest::addColumn<int>("xWithoutY");
+    QTest::addColumn<int>("mismatch");
+
+    QTest::newRow("down pair") << 5 << "DX DY" << 4 << 0 << 0 << 0 << 0;
+    QTest::newRow("up pair") << 5 << "UX UY" << 6 << 0 << 0 << 0 << 0;
     // A complete pair that would leave the range 0 to 9 counts as blocked, not as rejected.
-    QTest::newRow("down at the bottom") << 0 << "DX DY" << 0 << 1 << 0;
-    QTest::newRow("up at the top") << 9 << "UX UY" << 9 << 1 << 0;
+    QTest::newRow("down at the bottom") << 0 << "DX DY" << 0 << 1 << 0 << 0 << 0;
+    QTest::newRow("up at the top") << 9 << "UX UY" << 9 << 1 << 0 << 0 << 0;
     QTest::newRow("three steps to the bottom, one more blocked")
-        << 3 << "DX DY DX DY DX DY DX DY" << 0 << 1 << 0;
-    QTest::newRow("Y alone") << 5 << "DY" << 5 << 0 << 1;
+        << 3 << "DX DY DX DY DX DY DX DY" << 0 << 1 << 0 << 0 << 0;
+    QTest::newRow("Y alone") << 5 << "DY" << 5 << 0 << 1 << 0 << 0;
     // The two halves that do not match count as one rejection together.
-    QTest::newRow("directions disagree") << 5 << "DX UY" << 5 << 0 << 1;
+    QTest::newRow("directions disagree") << 5 << "DX UY" << 5 << 0 << 0 << 0 << 1;
     // The request costs the waiting X frame its pair, and the Y frame then comes alone: two
     // rejections.
-    QTest::newRow("pair broken by a request") << 5 << "DX REQ DY" << 5 << 0 << 2;
+    QTest::newRow("pair broken by a request") << 5 << "DX REQ DY" << 5 << 0 << 1 << 1 << 0;
     // UX is rejected when DX takes its place, and DX DY then moves the lift from 5 to 4.
-    QTest::newRow("stale X replaced") << 5 << "UX DX DY" << 4 << 0 << 1;
-    QTest::newRow("pairs in any order of direction") << 5 << "UX UY DX DY DX DY" << 4 << 0 << 0;
+    QTest::newRow("stale X replaced") << 5 << "UX DX DY" << 4 << 0 << 0 << 1 << 0;
+    QTest::newRow("pairs in any order of direction")
+        << 5 << "UX UY DX DY DX DY" << 4 << 0 << 0 << 0 << 0;
 }
 
 void TestBoardSide::liftSequences()
@@ -121,7 +195,9 @@
     QFETCH(QString, frames);
     QFETCH(int, position);
     QFETCH(int, blocked);
-    QFETCH(int, rejected);
+    QFETCH(int, yWithoutX);
+    QFETCH(int, xWithoutY);
+    QFETCH(int, mismatch);
 
     ThermalModel model(25.0, 25.0, 1);
     BoardSide board(&model, {start, false, 0.0, 1});
@@ -131,7 +207,11 @@
     QCOMPARE(board.liftPosition(), position);
     QCOMPARE(model.liftPosition(), position);
     QCOMPARE(board.counters().liftStepsBlocked, qint64(blocked));
-    QCOMPARE(board.counters().rejectedTotal(), qint64(rejected));
+    QCOMPARE(board.counters().rejectedYWithoutX, qint64(yWithoutX));
+    QCOMPARE(board.counters().rejectedXWithoutY, qint64(xWithoutY));
+    QCOMPARE(board.counters().rejectedDirectionMismatch, qint64(mismatch));
+    // The total shows that no frame was rejected for any other reason.
+    QCOMPARE(board.counters().rejectedTotal(), qint64(yWithoutX + xWithoutY + mismatch));
 }
 
 void TestBoardSide::controlFrameSetsDuties()
